While a download runs, the page shows a percent and nothing about time. A large pack on a slow line leaves the user guessing whether to wait or come back later. Show a rough estimate of the time left beside the existing progress text, once the percent has moved for long enough to judge the speed. The estimate should not creep up when the same percent is reported again. It should go away when the transfer reaches 100 percent, is cancelled or ends. The progress text, the percent bar and the messages stay as they are.

The progress callback passed to `job_->Start` does one thing today: it clamps the percent to 0..100 and hands it to `ProgressBar1`. Nothing in it looks at a clock, so the page knows how far the transfer is but not how fast it goes. The user sees a number and has to watch it for a while to work out whether the rest takes seconds or an hour.

The information needed is already there. Percents arrive on the Qt event loop, so the callback can touch widgets, and the moment of each report can be read from a `QElapsedTimer`. From the percent gained and the time it took, the rest follows by simple proportion. No byte counts are needed, which matters because the job hands over only whole percents.

The simplest version would start the timer at the click and divide by the percent reached. I decide against that, because connecting and waiting for the server would then count as transfer time and make the first estimates far too high. Instead the clock starts at the first percent above 0, and that percent is remembered as `first_`. The estimate is the elapsed time multiplied by `100 - percent` and divided by `percent - first_`.

Early values are still unreliable, since one quick or slow percent decides everything. So no text appears until two seconds of transfer have been measured, which is `kEstimateAfterMs`. This also means that a small texture that arrives at once never flashes an estimate at the user. A percent of 0 gives no text either, and that covers the case where the server does not state a size, because the job then reports 0.

Repeated percents need care. The job may well report the same whole percent many times while the bytes trickle in. If each report recomputed the estimate, the elapsed time would grow while the percent stood still, and the figure would climb until the next step and then drop again. `Report` therefore returns the text it already has when the percent equals `last_`, and computes a new one only on a change.

A percent that goes down is unlikely, but it must not produce nonsense. If it happens, the measurement starts afresh from the lower value, or waits for a percent above 0 if the lower value is 0. This also protects the division. Past the restart branch the clock is valid and the percent is greater than the one reported before it, which is at least `first_`, so the divisor is at least 1.

Take a transfer whose first report above 0 is 1 percent, and which reaches 21 percent 30 seconds later. Today the callback sets the bar to 21 and does nothing more. With the estimate, 30000 ms times 79 divided by 20 gives 118500 ms, which is 119 seconds once rounded up, and the text reads "About 2 min left". If 21 is reported again three seconds later, a recomputation would give 130350 ms and jump to 3 minutes, whereas the kept text still says 2.

Later in the same transfer, 81 percent arrives 120 seconds after the first one. Then 120000 times 19 divided by 80 is 28500 ms, or 29 seconds, and the text reads "About 30 s left". The coarse steps are deliberate: seconds go up to the next five, and anything above 55 seconds goes up to whole minutes. An estimate built on whole percents does not deserve more precision, and rounding up is the kinder error. From 60 minutes on, the text gives hours and minutes.

The state between reports has to live somewhere. A new member of the page would need a change to the class declaration, and the values belong to one download rather than to the page. I keep them in a small local class, `TRemainingTime`, created for each click. The lambda holds it through a `shared_ptr` and not by value, because the job probably copies the `std::function` when it queues a report. Separate copies would each keep their own clock and never agree.

The text could go into `Label1` or into the format of the bar. I leave both alone: `Label1` carries the fixed progress message, and other code may rely on it, while the bar format is the plain percent. A second label to the right of `Label1`, in the same row, gives the estimate its own place. `Label1` keeps the stretch of that row, and the strip probably needs no more height, because both labels are single lines. The new label is reached by its object name, the way the page already names its widgets.

Cancel sets `FlagStop` and then tells the job, and the strip probably remains until the cancelled result comes back. A time left makes no sense in that interval, so `Cancel` empties the label before it tells the job. A percent report already queued could still arrive afterwards, and for that reason the callback shows an estimate only while `FlagStop` is false. The bar itself keeps following reports as it does now.

The end of a download needs the same treatment. At 100 percent the text is already empty, so the install step that follows does not claim any time left. A transfer that breaks at 40 percent, however, would leave its last estimate in the label while the error message is open, since the strip stays showing behind it. Emptying the label at the start of `Finished` covers that case along with the cancelled and the installed results, and it means that the next download starts with an empty label.

For callers nothing changes in how the page is used. The settings form creates it, sets a caption and calls `Prepare`, and the tests call `Button2Click` directly; none of these signatures is touched. Existing tests that download from a local server probably finish well within two seconds, so the new label stays empty for them. The values passed to `ProgressBar1` are the same clamped ones as before.

A test should pin down the quiet cases first, because they do not depend on timing. A short download leaves the label named `LabelRemaining` empty, and so do a cancel and a failure. For the estimate itself, a slow server that states its size and feeds data for more than two seconds should produce a text that begins with "About". Checking an exact figure there would be fragile, so I would keep the arithmetic to the examples worked out above.

@@ -1,13 +1,14 @@
 /*
  * Shows what is about to be downloaded and runs one download job at a time. Prepare picks the
  * picture, the caption and the request; Button2Click builds the job from that request, so Prepare
- * belongs before the click. The job reports its percent to the progress bar and its result to
- * Finished, which shows a message and returns the page to idle. FlagStop carries a cancel over to
- * Finished. The host steers the page through replaceable callbacks, and optional ones are tested
- * before use.
+ * belongs before the click. The job reports its percent to the progress bar, where the time left is
+ * estimated from it, and its result to Finished, which shows a message and returns the page to
+ * idle. FlagStop carries a cancel over to Finished. The host steers the page through replaceable
+ * callbacks, and optional ones are tested before use.
  */
 #include "app/dialogs/download_page.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
@@ -24,6 +25,66 @@
 namespace app {
 
 namespace {
+
+// The object name of the label beside Label1 that shows the time left.
+constexpr const char* kRemainingLabelName = "LabelRemaining";
+
+// No estimate before the transfer was measured for this long: the first percents say little about
+// the speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A rough text for the time left, always rounded up: steps of five seconds below a minute, then
+// whole minutes.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return QString("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("About %1 min left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left of one download from its percent reports.
+class TRemainingTime {
+public:
+    // The text to show after a report of `percent` (0..100); empty while there is no estimate.
+    QString Report(int percent)
+    {
+        // Counting again for the same percent would push the estimate up until the next step.
+        if (percent == last_) return text_;
+        const bool restart = !clock_.isValid() || percent < last_;
+        last_ = percent;
+        text_.clear();
+        if (percent <= 0) {
+            clock_.invalidate();
+            return text_;
+        }
+        // The clock starts with the first percent above 0, so the time taken to connect does not
+        // count as transfer time.
+        if (restart) {
+            clock_.start();
+            first_ = percent;
+            return text_;
+        }
+        // Here percent is above first_, so the division is safe.
+        const qint64 elapsed = clock_.elapsed();
+        if (percent < 100 && elapsed >= kEstimateAfterMs)
+            text_ = RemainingText(elapsed * (100 - percent) / (percent - first_));
+        return text_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;  // the percent at which the clock was started
+    int last_ = 0;   // the percent of the last report
+    QString text_;
+};
+
+// Sets the text of the time label in the progress strip; an empty text clears it.
+void ShowRemaining(QWidget* strip, const QString& text)
+{
+    if (auto* label = strip->findChild<QLabel*>(kRemainingLabelName)) label->setText(text);
+}
 
 // The static QMessageBox calls return only once the box is closed, so `ok` runs after the user has
 // dismissed it, in whatever way.
@@ -82,7 +143,14 @@
     ProgressBar1->setTextVisible(true);
     ProgressBar1->setFormat("%p%");
     ProgressBar1->setStyleSheet("QProgressBar { color: #FFFFFF; }");
-    strip->addWidget(Label1);
+    auto* remaining = new QLabel(RectangleProgress);
+    remaining->setObjectName(kRemainingLabelName);
+    remaining->setStyleSheet("color: #FFFFFF;");
+    // One row for both labels; Label1 takes the free width, so the time left stands at the right.
+    auto* texts = new QHBoxLayout;
+    texts->addWidget(Label1, 1);
+    texts->addWidget(remaining);
+    strip->addLayout(texts);
     strip->addWidget(ProgressBar1);
     column->addWidget(RectangleProgress);
     RectangleProgress->hide();
@@ -166,8 +234,16 @@
                                           Folders ? Folders() : TDownloadFolders{});
     // QProgressBar ignores values outside its range, so the clamp is what makes 120 show as 100
     // instead of leaving the old value.
-    job_->Start([this](int percent) { ProgressBar1->setValue(std::clamp(percent, 0, 100)); },
-                [this](const TDownloadResult& result) { Finished(result); });
+    // The estimate is shared, so that copies of the callback all go on with the same clock.
+    auto remaining = std::make_shared<TRemainingTime>();
+    job_->Start(
+        [this, remaining](int percent) {
+            const int shown = std::clamp(percent, 0, 100);
+            ProgressBar1->setValue(shown);
+            // A report still under way after a cancel must not bring the estimate back.
+            if (!FlagStop) ShowRemaining(RectangleProgress, remaining->Report(shown));
+        },
+        [this](const TDownloadResult& result) { Finished(result); });
 }
 
 void TDownloadPage::Cancel()
@@ -175,11 +251,15 @@
     // Set before the job is told, so a result that arrives during or after the cancel takes the
     // silent path in Finished.
     FlagStop = true;
+    // The strip can stay until the job has stopped, but there is no time left to tell any more.
+    ShowRemaining(RectangleProgress, QString());
     if (job_) job_->Cancel();
 }
 
 void TDownloadPage::Finished(const TDownloadResult& result)
 {
+    // The strip stays visible behind a message, where the last estimate would be out of date.
+    ShowRemaining(RectangleProgress, QString());
     // A cancel (or a close of the dialog host) meanwhile: nothing was
     // installed and nothing is said.
     if (result.Outcome == TDownloadOutcome::Cancelled || FlagStop) {
